ParseList misreads list items that contain a hyphen, or that run straight into an opening parenthesis. "(00-FF)" comes back as the text "FF", "(1 - 250)" as three separate items, and "(1-)" and "(-5)" as ranges with an invented end of 0. "GSM(900)" loses "GSM" and reports 900 as text. Callers then act on limits the phone never gave. A range should need a number on both sides of its hyphen, with blanks around it allowed. Any other unquoted item with a hyphen should come back as whole text, and an item before a parenthesis should be kept.

The trouble is in how ListParser treats a hyphen. When it meets a '-' in a token that is not yet text and not yet a range, it sets range_, reads low_ from whatever stands before the hyphen, and moves start_ behind it. That decision is final, although the parser has not looked at what follows the hyphen. Because start_ has moved, the front of the token can no longer be recovered if the guess was wrong.

Take "(00-FF)", a plausible hexadecimal range. At the hyphen, low_ becomes 0 and start_ points at the first F. The F is not a digit, so text_token_ becomes true, and Token() now yields just "FF". The caller gets the text "FF" with no sign that "00-" stood before it. "1-2-3" goes wrong the same way: the second hyphen makes the token text, but that text is only "2-3".

The missing check also invents numbers. In "(-5)" the token before the hyphen is empty, LeadingNumber gives 0, and the item becomes the range 0 to 5. In "(1-)" the high end is empty and therefore 0, and since a range with low above high is swapped, the result is 0 to 1. A wrong range is worse than a text, because a caller can use it as a limit without noticing.

Blanks around the hyphen break a range differently. In "(1 - 250)" the blank ends the number 1, then the lone hyphen followed by a blank becomes the range 0 to 0, and 250 ends up as a number of its own. The answer to a simple question about limits is three items, none of which is the range from 1 to 250.

I prefer to decide at the hyphen with a short look ahead instead of repairing the token when it ends. EnterRange requires that the token so far is non-empty, is not text and is not already a range. It then passes over blanks, needs a '-', passes over blanks again and needs a digit. Only then does it set range_ and low_ and move pos_ to that digit. Otherwise it returns false with nothing changed, so a hyphen falls through to the existing rule that a non-digit makes the token text. start_ stays at the beginning of the token throughout, and high_start_ records where the high end begins. Restoring start_ afterwards would also rescue "00-FF", but it would not help with the blanks, because by then the number has already been emitted.

The check has to come before the separator branch, since a blank is itself a separator there. With the new lines "(1 - 250)" gives one range with low 1 and high 250, and "(00-FF)" gives the text "00-FF". "1 , 2" is unaffected: the look ahead finds a comma where it wants a hyphen, returns false, and the blank is handled as a separator as before. A blank followed by a hyphen and a word, as in "12 - ABC", is not a range either; it yields the number 12 and the texts "-" and "ABC".

The opening parenthesis needs attention for the same reason. It moves start_ without emitting what was already read and without clearing the flags. "GSM(900)" therefore drops "GSM", and because text_token_ is still true, 900 is reported as text. Leaving this alone would also let a range's state leak into the group with high_start_ pointing before start_. Ending the pending token first gives the text "GSM" and then the number 900. For an ordinary "(" nothing is pending, so EndToken has an empty token without flags, which should add no item.

Since two places now begin a token, I want one helper, StartToken, that sets start_ and clears text_token_, range_ and quoted_ together. AfterToken clears those flags at its top today. Doing it where the next token starts is equivalent, because the paths that return false make the loop break.

The usual answers keep their results. For "(1-250)" the hyphen has a digit on each side, so low is 1 and high is 250, and a reversed range such as "(250-1)" still goes through the same swap. Quoted texts do not reach the hyphen check, because the loop steps over characters inside quotes earlier. What a caller can notice is that "-5", "1-" and a lone "-" are now texts where they used to be ranges. I still have to check that no consumer relies on the made-up 0, though that seems unlikely.

Tests should pin "(00-FF)", "1-2-3", "(1-)" and "(-5)" as whole texts, and "(1 - 250)", "(1- 250)" and "(1 -250)" as the single range 1 to 250. "GSM(900)" should give a text followed by a number. Beside these, "(0-1),(0,1,2)" and "1 , 2" are worth keeping as checks that the ordinary forms do not move.

@@ -353,21 +353,19 @@
         continue;
       }
       if (c == '(' && !quoted_) {
+        EndToken();  // "GSM(900)": what stands before the parenthesis is an item too
         ++depth_;
-        start_ = ++pos_;
+        ++pos_;
+        StartToken();
         continue;
       }
+      // Ahead of the separators: a blank may stand between a low end and its hyphen.
+      if ((c == '-' || c == ' ') && EnterRange()) continue;
       if (quoted_ || c == ')' || c == ',' || static_cast<unsigned char>(c) <= ' ') {
         EndToken();
         if (!AfterToken(c)) break;
         continue;
       }
-      if (c == '-' && !text_token_ && !range_) {
-        range_ = true;
-        low_ = LeadingNumber(Token());
-        start_ = ++pos_;
-        continue;
-      }
       if (!ATResponseIsDigit(c)) text_token_ = true;
       ++pos_;
     }
@@ -378,8 +376,32 @@
  private:
   [[nodiscard]] char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   [[nodiscard]] std::string_view Token() const { return text_.substr(start_, pos_ - start_); }
-  void SkipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  [[nodiscard]] std::size_t BehindBlanks(std::size_t at) const {
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at;
+  }
+  void SkipBlanks() { pos_ = BehindBlanks(pos_); }
+
+  // The next token starts here, and nothing is known about it yet.
+  void StartToken() {
+    start_ = pos_;
+    text_token_ = range_ = quoted_ = false;
+  }
+
+  // Moves from behind a low end to the first digit of the high end: "1-250",
+  // also "1 - 250". False, with nothing moved, when there is no number on
+  // both sides of a hyphen here: "00-FF", "1-" and "-5" are texts, and a
+  // text is kept whole, from its start.
+  bool EnterRange() {
+    if (text_token_ || range_ || pos_ == start_) return false;
+    std::size_t at = BehindBlanks(pos_);
+    if (at >= text_.size() || text_[at] != '-') return false;
+    at = BehindBlanks(at + 1);
+    if (at >= text_.size() || !ATResponseIsDigit(text_[at])) return false;
+    range_ = true;
+    low_ = LeadingNumber(Token());
+    high_start_ = pos_ = at;
+    return true;
   }
 
   void EndToken() {
@@ -391,7 +413,7 @@
     } else if (range_) {
       item.type = ResponseListItem::kRange;
       item.low = low_;
-      item.high = LeadingNumber(token);
+      item.high = LeadingNumber(text_.substr(high_start_, pos_ - high_start_));
       if (item.low > item.high) std::swap(item.low, item.high);
     } else if (!token.empty()) {
       item.type = ResponseListItem::kNumber;
@@ -404,7 +426,6 @@
 
   // Moves past the character that ended a token; false when the parse ends.
   bool AfterToken(char c) {
-    text_token_ = range_ = quoted_ = false;
     if (pos_ >= text_.size() || IsLineBreak(c)) return false;
     if (c == ')') {
       const std::size_t comma = text_.find(',', pos_);
@@ -425,14 +446,15 @@
         SkipBlanks();
       }
     }
-    start_ = pos_;
+    StartToken();
     return true;
   }
 
   std::string_view text_;
   std::vector<ResponseListItem> items_;
   std::size_t pos_ = 0;
-  std::size_t start_ = 0;
+  std::size_t start_ = 0;       // where the token starts, its low end included
+  std::size_t high_start_ = 0;  // with range_: where the high end starts
   int depth_ = 0;
   bool quoted_ = false;
   bool text_token_ = false;
